The window's tests check that Escape ends a read run, but they don't check this for a verify or a program run. They also don't check that the stopped run can be started again. A stop that works for one kind of run only, or a stale stop request that ends the next run, would go unnoticed. Please cover Escape for read, verify and program: the run ends early, the window is usable again, and the same button starts a run that goes on. The double-click on Stop! is tried with a program run; cover a read run too.

The Escape check in the window tests starts its run by pressing Enter on Button4, waits until at least two blocks have gone over the bridge, sends Escape to the form and waits for the worker to go. It then expects the first status line to be "Process terminated." and fewer than 256 blocks transferred. That is a good check, but Button4 is Read, so it says nothing about a verify or a program run.

This matters because the runs don't share all of their code in the window. Read and Verify start one worker and Program starts another, and the window does extra work after a read run to decide whether what was read becomes the image. A stop that works for Read could therefore break for Program without the present Escape check noticing.

The second gap is what happens after the stop. The present check ends once the stopped run is over, so a stop request left set would go unseen there, although it could end the next run after a block or so. A user would see a Read button that works once and then gives up. The way to pin this down is to start the same run again in the same window and watch it make progress.

I add a separate data-driven test with rows for read, verify and program instead of turning the existing one into a table. The existing test is also about Enter pressing the focused button, and it has to start its run from the keyboard to show that. Running all of it once per kind would mix two subjects. I do sharpen it in one respect: after Escape it uses WaitForRunEnd, which still waits for the worker to go and also requires Panel1 to be enabled and Panel2 to be visible.

The lines that slow the bridge down, start a run and wait for the second block are already written out in the test that closes the window during a run, and again in the double-click test. The new test needs them twice more, so I move them into one helper, StartSlowRun, which takes the caption of the start button. It keeps the 20 ms delay per block, the mapping from caption to button and the threshold of two blocks. It adds a wait for the button to be enabled, because click() on a disabled button does nothing, and a restart right after a stop might otherwise come too early. It resets the block counter on every call, so each run is counted on its own.

Take the row "Verify" as an example. Today no Escape check ever clicks Button2. With the new test, StartSlowRun clicks Button2 and returns once the counter is at 2 or more, Escape is sent, and the worker must go with the counter still below 256. The second StartSlowRun puts the counter back to 0 and clicks Button2 again. StopRequest must then be 0 and the counter must climb past the value just noted. If the old request were still set to 1, the comparison with 0 would fail, or the run would end before reaching two blocks and the wait would time out.

I leave the status text out of the new test on purpose. The wording after a stopped read is already compared in the Enter and Escape test. A verify run against a part that holds something other than the image may have more to say than a plain stop, and the exact lines for that case still have to be checked. The end of the worker, the block count and the state of the panels are what every kind of run must share. I also check that imageUnsaved() is false after the stop, since the image came from a file and a partial read must not count as new data that needs saving.

The new test can't simply return while its second run is still going. It finishes with CloseAnsweringYesAndWaitForTheRunToEnd, which answers the question about quitting with Yes and waits for the window to close. The test for closing during a run relies on the same function, so the cleanup follows a known path and also shows that a restarted run can still be stopped.

The double-click test gets two rows, "Read" and "Program". For "Program" it clicks Button1 as it does now, and for "Read" it clicks Button4, so the second click is also tried after the extra work that follows a read run. I don't add a verify row there, because the test probably goes on to compare the status wording, which is the same open question as above.

Only the tests change, and every check that exists stays. The comment at the top of the file lists what the tests cover, so I extend it to mention stopping a run and starting it again. The cost is a few more slowed runs, each one cut short soon after its second block.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a new user drives it: Qt's own file dialogs with every
 // filter, the question before replacing a file, the keyboard, closing
-// during a run, a bridge held by another program, and the small things a
-// user sees on the way.
+// during a run, stopping one and starting it again, a bridge held by
+// another program, and the small things a user sees on the way.
 
 #include "form_harness.h"
 #include "form_waits.h"
@@ -64,6 +64,19 @@
     h.form->loadFile(h.writeFile("image.bin", *CountingImage(16384)));
     WaitForPart(h, "CY8C27443 (16K)");
     QTRY_VERIFY_WITH_TIMEOUT(h.form->Button1->isEnabled(), kWait);
+}
+
+// Starts the run of the button captioned `button` over a bridge slow enough
+// to act during the run; back once two blocks have passed.
+void StartSlowRun(FormHarness& h, const QString& button)
+{
+    TForm1& f = *h.form;
+    QPushButton* start = button == "Read" ? f.Button4 : button == "Verify" ? f.Button2 : f.Button1;
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kWait);
+    h.backend->blocks = 0;
+    h.backend->blockDelayMs = 20;
+    start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(h.backend->blocks >= 2, kWait);
 }
 
 // A press and a release with the given event time, as the window system sends them.
@@ -254,11 +267,7 @@
         FormHarness h;
         TForm1& f = *h.form;
         ReadyWithImage(h);
-        h.backend->blocks = 0;
-        h.backend->blockDelayMs = 20;
-        QPushButton* start = button == "Read" ? f.Button4 : button == "Verify" ? f.Button2 : f.Button1;
-        start->click();
-        QTRY_VERIFY_WITH_TIMEOUT(h.backend->blocks >= 2, kWait);
+        StartSlowRun(h, button);
 
         QString asked;
         ModalAnswer<QMessageBox> no([&](QMessageBox& box) {
@@ -349,9 +358,41 @@
         QVERIFY(f.workerRunning());
         QTRY_VERIFY_WITH_TIMEOUT(h.backend->blocks >= 2, kWait);
         QTest::keyClick(&f, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.workerRunning(), kWait);
+        WaitForRunEnd(f);
         QCOMPARE(StatusText(f).split('\n').first(), QString("Process terminated."));
         QVERIFY(h.backend->blocks < 256);
+    }
+
+    // Escape stops each kind of run before its end and leaves the window
+    // ready: the same button starts a run that goes on.
+    void escapeStopsEachRun_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("read") << "Read";
+        QTest::newRow("verify") << "Verify";
+        QTest::newRow("program") << "Program";
+    }
+    void escapeStopsEachRun()
+    {
+        QFETCH(QString, button);
+        FormHarness h;
+        TForm1& f = *h.form;
+        ReadyWithImage(h);
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+
+        StartSlowRun(h, button);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        WaitForRunEnd(f);
+        QVERIFY(h.backend->blocks < 256);
+        QVERIFY(!f.imageUnsaved()); // a stopped read is no new image
+
+        StartSlowRun(h, button);
+        QCOMPARE(f.programmer().StopRequest.load(), 0);
+        const int blocks = h.backend->blocks;
+        QTRY_VERIFY_WITH_TIMEOUT(h.backend->blocks > blocks, kWait); // the old request is gone
+
+        CloseAnsweringYesAndWaitForTheRunToEnd(h);
     }
 
     // Another program holds the bridge: the window says so once and leaves
@@ -447,15 +488,19 @@
 
     // The second click of a double-click on Stop! does not press the
     // button that takes its place when the run ends; a later click does.
+    void doubleClickOnStop_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("read") << "Read";
+        QTest::newRow("program") << "Program";
+    }
     void doubleClickOnStop()
     {
+        QFETCH(QString, button);
         FormHarness h;
         TForm1& f = *h.form;
         ReadyWithImage(h);
-        h.backend->blocks = 0;
-        h.backend->blockDelayMs = 20;
-        f.Button1->click();
-        QTRY_VERIFY_WITH_TIMEOUT(h.backend->blocks >= 2, kWait);
+        StartSlowRun(h, button);
         const quint64 t = 1000000;
         const int interval = QApplication::doubleClickInterval();
         QVERIFY(interval > 100);
